Reading an outline reply from the worker is strict about entries but careless about the reply's two flags. A reply that says `"ok": false` and carries no list reads as a document without bookmarks. A `truncated` value that is not a boolean silently reads as false, so a shortened outline can pass for a complete one. Such a reply should be refused: when `ok` is present and anything other than true, or when `truncated` is present and not a boolean. Replies that leave either flag out should read as they do today, and the JSON we write must not change.

`OutlineReply::fromJson` takes two facts from the top level of the reply: the `truncated` flag and the `outline` list. It reads the flag with `JsonFields::boolean(json, kTruncated).value_or(false)` and then returns early with an empty reply if the list is absent. The `ok` flag, which `OutlineReply::toJson` always writes as true, is not consulted before that early return. The comment at the top of the file promises that a single bad entry refuses the whole reply, so the flags are held to a lower standard than the entries.

The `truncated` problem comes from `value_or(false)`. `JsonFields::boolean` answers with an empty optional both for a missing field and for one of the wrong type, and leaves the caller to decide what that means. Here both cases collapse into false. False is a claim, though: it says that no entries were left out. For a missing flag that is a reasonable default, but for a malformed flag it is a guess, and if the guess is wrong a shortened outline passes for a complete one.

The `ok` problem has the same shape. An absent list is a legitimate answer that means the document has no outline, and the contract header says so. A failure reply most likely has no list either, so the two look alike to this function. The code that runs the worker probably checks `ok` before it gets here, which still has to be checked, but `fromJson` should not turn a reported failure into a statement about the document.

Two inputs show the difference. With `{"ok": false}`, the present code finds no `truncated`, takes false, finds no `outline` and returns a reply with no entries. With the new code, `readFlag` yields false for `ok` and the function returns `std::nullopt`. With `{"ok": true, "truncated": "yes"}`, the present code again returns an empty reply with `truncated` false. The new code passes the `ok` check, gets an empty optional for `truncated` and refuses the reply.

I want one small helper, `readFlag`, that separates the two cases `JsonFields::boolean` merges. If the key is missing, it returns the default that the caller passes in; otherwise it returns whatever `JsonFields::boolean` makes of the value. For `ok` the default is true and for `truncated` it is false. Changing `JsonFields::boolean` itself would be wrong, because other contracts probably use it, and its documented behaviour is to treat absent and unusable alike. Testing `contains` separately for each flag inside `fromJson` would work, but it would state the same rule twice.

I considered requiring `ok` to be present, since `toJson` always writes it. That would be stricter than the problem calls for. An object that holds only the list is accepted today, and a caller or a test may well pass one without the surrounding flag. Refusing only what is present and wrong keeps those replies working, and it matches how a missing `truncated` is already treated.

JSON null deserves a thought. `contains` is true for a key whose value is null, and null is not a boolean, so a null flag is refused rather than read as missing. I think that is right, because `toJson` always writes both flags as booleans and a null there is as malformed as a string. The number 1 is refused for the same reason. A reply with `"truncated": true` and no list still returns early with the flag kept, because `reply.truncated` is set before the `outline` check, and I keep the comment that explains this order.

On the writing side nothing visible changes. `toJson` spells the `ok` key as an inline literal, and since the reader now needs the same key I give it a constant next to `kOutline` and `kTruncated`, so that both directions share one spelling. The outline operation in the worker fills its reply from `toJson`, and what it gets has the same keys and values as before. The opening comment also needs a sentence on the flags, because it describes when a reply is refused.

Tests should pin down the refusals first: `ok` as false, as a string and as null, and `truncated` as a string, a number and null. Beside them should stand the cases that must not move: an empty object reads as no outline with `truncated` false, `{"truncated": true}` keeps its flag, and a reply written by `toJson` with valid entries reads back equal in entries and flag. The refusal of a false `ok` is worth testing with a valid list present as well, so that the check does not come to depend on the list being absent.

@@ -2,6 +2,8 @@
  * Converts the outline request and reply to and from JSON. Entries form a flat list in reading
  * order whose depths describe the tree. Each entry may be at most one level deeper than the entry
  * before it, and never deeper than kMaxOutlineDepth-1. A single bad entry refuses the whole reply.
+ * So does a bad flag: an ok that is present but not true, or a truncated that is present but not a
+ * boolean. A missing flag takes its default instead.
  */
 #include "worker/contract/operations/OutlineContract.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+const QString kOk = QStringLiteral("ok");
 const QString kOutline = QStringLiteral("outline");
 const QString kTruncated = QStringLiteral("truncated");
 const QString kTitle = QStringLiteral("title");
 const QString kPage = QStringLiteral("page");
 const QString kDepth = QStringLiteral("depth");
+
+// A missing flag reads as whenAbsent. A flag that is present but not a JSON boolean (null included)
+// gives an empty optional, so a malformed flag is not mistaken for its default.
+std::optional<bool> readFlag(const QJsonObject& json, const QString& key, bool whenAbsent)
+{
+    if (!json.contains(key))
+        return whenAbsent;
+    return JsonFields::boolean(json, key);
+}
 
 std::optional<OutlineEntry> readEntry(const QJsonValue& value, int pageCount, int deepestAllowed)
 {
@@ -48,15 +60,23 @@
     QJsonArray list;
     for (const OutlineEntry& entry : entries)
         list.append(QJsonObject{{kTitle, entry.title}, {kPage, entry.page}, {kDepth, entry.depth}});
-    return QJsonObject{{QStringLiteral("ok"), true}, {kOutline, list}, {kTruncated, truncated}};
+    return QJsonObject{{kOk, true}, {kOutline, list}, {kTruncated, truncated}};
 }
 
 std::optional<OutlineReply> OutlineReply::fromJson(const QJsonObject& json, int pageCount)
 {
+    // A reply that reports a failure says nothing about the outline, so it must not read as a
+    // document without one. A reply that leaves ok out is still read.
+    const std::optional<bool> okFlag = readFlag(json, kOk, true);
+    if (!okFlag || !*okFlag)
+        return std::nullopt;
+    // Reading a malformed flag as false would claim that no entries were left out.
+    const std::optional<bool> truncatedFlag = readFlag(json, kTruncated, false);
+    if (!truncatedFlag)
+        return std::nullopt;
     OutlineReply reply;
-    // truncated is read before the outline check, so a reply without an outline still keeps it; a
-    // missing or non-boolean flag reads as false.
-    reply.truncated = JsonFields::boolean(json, kTruncated).value_or(false);
+    // truncated is set before the outline check, so a reply without an outline still keeps it.
+    reply.truncated = *truncatedFlag;
     if (!json.contains(kOutline))
         return reply;
     const std::optional<QJsonArray> list = JsonFields::array(json, kOutline, SharedLimits::kMaxOutlineEntries);
